A path that starts or ends at a port is described as "input port clocked by clk" or "output port clocked by clk", even when the port's delay refers to the falling edge of that clock. A register's description names its edge, so readers reasonably take a port without one as timed against the rising edge, and the launch or capture time then looks wrong. Please have the description name the falling edge, as in "input port clocked by falling edge of clk", and likewise for output ports. Descriptions for rising edges, unclocked ports, registers and clock sources should keep their present wording.

The start of a path is described by `describe(const Start&, const std::string&)`. It works out "rising" or "falling" from `start.rise` at the top, and the `reg` and `clockSource` cases both put that word into their text. The `port` case breaks out of the switch, and the final return uses only the clock name. The end of a path is described inline in `pathOf`, with the same imbalance: a register end gets its edge from `end.rise`, while an output port gets only `path.targetClock`.

The information is at hand in the same function. Right after the two descriptions, `pathOf` stores `context.launchRise` in `path.sourceRise` and `context.captureRise` in `path.targetRise`. So the path records which edge of each clock applies, but the description of a port leaves it out. A port delay in the constraints can refer to the falling edge of its clock, so this is an ordinary case and not a corner of the model.

Take an input port whose delay refers to the falling edge of `clk`, so that `context.launchRise` is false. Under the present lines `path.startDescription` is "input port clocked by clk", exactly the text that the same port gets with a rising reference. With the change it becomes "input port clocked by falling edge of clk". The same holds at the other end: with `context.captureRise` false, an output port changes from "output port clocked by clk" to "output port clocked by falling edge of clk".

I have to choose which flag decides the wording. `start.rise` and `end.rise` are the obvious candidates, since the register texts already use them. However, the port text speaks about an edge of the clock itself, and the flags that the path reports for its clocks are `sourceRise` and `targetRise`. If I take the edge from those two, the description cannot disagree with the other fields of the same path. I therefore hand the edge to the description code as a separate `clockRise` argument, and registers and clock sources keep reading their own `rise`.

That choice affects the order of statements in `pathOf`. Today the descriptions are built before `path.sourceRise` and `path.targetRise` are assigned, and reading those members at that point would give their defaults. I set the two flags first and build the descriptions from them afterwards. Passing the context's flags directly would also work, but reading the path's own fields makes it plain that the text and the flags belong together.

For the rising edge I keep the short form. Writing "input port clocked by rising edge of clk" would be more uniform, but it would change the text of the most common port paths for little gain. A clock reference without a stated edge conventionally means the rising one, so only the exceptional case needs a word. It also keeps the visible difference as small as the need: a report whose ports all refer to rising edges reads as before.

An unclocked port needs care. With an empty clock name the present code gives just "input port" or "output port", and the edge flag means nothing there because no clock stands behind it. The emptiness test therefore has to come before any look at the edge. Otherwise a port with no clock and a false flag would end up as "input port clocked by falling edge of " with nothing after it. With the test first, an empty name gives the short text whatever the flag says.

The wording for the two directions differs only in the words "input" and "output", so I put the port rule into one function that takes the direction. Adding a second conditional to each of the two existing expressions would be shorter at first sight, but the inline expression for the end already nests one conditional in another, and a third level would be hard to read. It would also leave the same rule in two places that can drift apart.

The register text is duplicated in the same way: the start builds it inside the switch, and the end builds it inline in `pathOf`. Once the end has a `describe` overload of its own, sharing that text is natural, so both go through one small function that takes the edge and the clock. A rising register on `clk` still reads "rising edge-triggered register clocked by clk" at either end, and a falling one still begins with "falling". The clock source text keeps its form as well.

The new overload for the end takes three arguments, like the one for the start, while the functions named `describe` for exceptions take two. Overload resolution therefore has no doubt between them. All the helpers belong next to the existing one, where only this source file uses them, so no declaration elsewhere has to change. The comment above the start's `describe` says that a register and a clock source name their edge, and of a port only that it names its clock if it has one, and it has to be brought up to date along with the behaviour.

Both description members are plain strings in the report structure, so nothing has to change in its type. Whoever prints them probably passes the text through unchanged. It is still worth checking whether anything compares the whole description of a port, because that comparison would now see a longer text for falling references. The edge itself remains available as a flag, which is the better thing for a program to test.

A test should pin down both ends with a falling reference edge, and the same two ports with a rising one, where the old text must come back unchanged. It should also cover a port without a clock, to show that no edge is mentioned there. One register path with a falling working edge is worth including too, since its text now comes from shared code. Comparing the description with `sourceRise` or `targetRise` in the same test would fix the property that matters most, namely that the two agree.

@@ -26,19 +26,46 @@
     return value && edge.getTarget()->isCheck() ? std::optional(-*value) : value;
 }
 
-// A register and a clock source name their edge. A port names its clock only if it has one, so an
-// empty clock gives just "input port".
-std::string describe(const Start& start, const std::string& clock) {
-    const std::string edge = start.rise ? "rising" : "falling";
+std::string edgeName(bool rise) {
+    return rise ? "rising" : "falling";
+}
+
+// The same text at both ends of a path. `rise` is the working edge of the register.
+std::string describeRegister(bool rise, const std::string& clock) {
+    return edgeName(rise) + " edge-triggered register clocked by " + clock;
+}
+
+// `direction` is "input" or "output". A port names its clock only if it has one, so an empty clock
+// gives just "input port", whatever the edge. The edge of the clock is named only if it is the
+// falling one: "input port clocked by falling edge of clk".
+std::string describePort(const std::string& direction, const std::string& clock, bool clockRise) {
+    const std::string port = direction + " port";
+    if (clock.empty())
+        return port;
+    if (clockRise)
+        return port + " clocked by " + clock;
+    return port + " clocked by " + edgeName(clockRise) + " edge of " + clock;
+}
+
+// A register and a clock source name their own edge. A port goes by `clockRise`, the edge of the
+// launch clock.
+std::string describe(const Start& start, const std::string& clock, bool clockRise) {
     switch (start.kind) {
     case Start::Kind::reg:
-        return edge + " edge-triggered register clocked by " + clock;
+        return describeRegister(start.rise, clock);
     case Start::Kind::clockSource:
-        return edge + " edge of clock source " + clock;
+        return edgeName(start.rise) + " edge of clock source " + clock;
     case Start::Kind::port:
         break;
     }
-    return clock.empty() ? "input port" : "input port clocked by " + clock;
+    return describePort("input", clock, clockRise);
+}
+
+// Likewise for an end: a register names its own edge, and a port goes by that of the capture clock.
+std::string describe(const Readers::Model::End& end, const std::string& clock, bool clockRise) {
+    if (end.isPort())
+        return describePort("output", clock, clockRise);
+    return describeRegister(end.rise, clock);
 }
 
 // Any kind other than the four named ones gives "path_group".
@@ -219,14 +246,11 @@
         path.groupedBy = describe(constraints_, requirement.group);
     path.startpoint = design_.pinName(start.pin);
     path.endpoint = design_.pinName(end.pin);
-    path.startDescription = describe(start, path.sourceClock);
-    path.endDescription =
-        end.isPort()
-            ? (path.targetClock.empty() ? "output port" : "output port clocked by " + path.targetClock)
-            : std::string(end.rise ? "rising" : "falling") + " edge-triggered register clocked by " +
-                  path.targetClock;
+    // The descriptions of ports name these edges, so they are set first.
     path.sourceRise = context.launchRise;
     path.targetRise = context.captureRise;
+    path.startDescription = describe(start, path.sourceClock, path.sourceRise);
+    path.endDescription = describe(end, path.targetClock, path.targetRise);
     // The launch edge comes from the launch clock, but a clock relation, when present, overrides
     // it.
     if (context.launch != none) {
